An exception thrown by an `until` predicate or by a frame-end hook currently escapes from `Engine::step` and cuts the frame short. One bad predicate skips the rest of that frame and does so again on the next, and one bad hook keeps later hooks and the settings commit from running.

Please give both the treatment component hooks get: report the exception, carry on with the frame, and rethrow only when `rethrowErrors` is set. A routine whose predicate throws should end. The report for a frame-end hook should include its id, so that the culprit can be found.

The engine already has a policy for failures in game code: the exception goes to `reportError`, the pass carries on, and the exception is rethrown only if `rethrowErrors` is set. `PG_GUARD` applies this policy around a single call. Two kinds of callback do not get it. In `step`, the frame-end loop calls `hook()` bare, and in `runRoutines` the `WaitKind::Until` case calls `s->predicate()` bare. An exception from either one leaves the function it was thrown in, whatever the configuration says.

The frame-end case is the easier one to follow. Suppose the hooks with ids 1, 2 and 3 are registered and hook 2 throws. Today hook 1 runs, hook 2 throws, hook 3 is never called, and `store->commitFrame()` just below the loop is skipped as well. The program also registers a hook that checks for a stop request, so an unrelated failing hook that comes earlier can keep that check from running. With the guard in place, hook 2 is reported as "frame-end hook 2", hook 3 runs, and the commit takes place.

The predicate case is worse because it repeats. Take a routine that suspended on `until` in frame 7, with a predicate that calls `at(5)` on a vector of three elements. In frame 8 `later` is true, so the predicate is asked and throws `std::out_of_range`. The throw changes nothing in the `RoutineState`: the wait is still `Until` and the predicate is still set. Frame 9 therefore asks it again and fails in the same way. Everything that `step` does after this pass, including the frame-end hooks and the commit, is lost in each of those frames.

For the predicate, reporting alone is not enough. If I logged the exception and treated the answer as "not yet", the routine would wait on a condition that probably never recovers, and it would log an error every frame. If I treated the answer as "ready", the routine would continue past a condition that was never met. An exception that escapes the body of a routine ends that routine, and the predicate is part of the same piece of game code, so ending the routine is the consistent choice.

I use `stopRoutine` for that, because it marks the state as stopped and should release the suspended coroutine frame and correct the owner's count. The routine is suspended while its predicate is being asked, so destroying its frame at that moment is safe. The predicate itself lives in the `RoutineState`, which the shared pointer in the walk keeps alive, so the callable is not destroyed along with the coroutine frame. If the predicate has already stopped its own routine before it throws, I expect the second stop to do nothing, and the exception is still reported.

The order inside the handler matters. `reportError` throws when `rethrowErrors` is set, so the routine has to be stopped before the report. Otherwise that configuration would leave the routine waiting, and the next frame would ask the same predicate again. I take the exception pointer first, because destroying the coroutine frame runs the destructors of its locals, and I want the original exception in hand before any other code runs.

The predicate logic needs a `try` with a return value and a stop, which does not fit `PG_GUARD`. I put it in a small function, `predicateHolds`, in the anonymous namespace, where it needs only the public `stopRoutine` and `reportError`. That also keeps the switch at one line per wait kind and leaves the class declaration alone. The tests for `endOfFrame` and `later` stay in front of the call, so a predicate is asked at the same moments as before, and one that returns normally gives the same answer as before.

The hook loop can use `PG_GUARD` as it is, but the macro is defined below `step`, so its definition has to move up to the start of the frame loop section. Its body does not change. A `std::function` has no name to print, so the report carries the id that the hook was registered under. The macro evaluates its `where` argument only inside the handler, which means the string is built only when a hook fails.

Callers see a difference only when something throws. With the default configuration, such an exception no longer reaches the caller of `step`. With `rethrowErrors` set it still does, and the remaining hooks and the commit are still skipped, but the exception now passes through `reportError` first. A hook that fails every frame is reported every frame, just as a component whose `Update` keeps throwing is.

Tests should pin down both cases. With the default configuration, a throwing hook registered before a counting hook must leave the counter rising, and the report must contain the failing hook's id. A throwing predicate must be asked once, its `RoutineHandle` must stop reporting `running()`, and a second waiting routine must still resume in that frame. With `rethrowErrors` set, `step` must throw on the frame that asks the predicate, and the following `step` must not throw again for the same routine.

@@ -4,8 +4,8 @@
  * and end-of-frame routines before it frees what was marked for destruction and runs the frame-end
  * hooks. Game code may create, disable, destroy or stop things from inside nearly any hook, so the
  * passes walk fixed counts, moved-out queues or copies, and defer removal until the walk is over.
- * Exceptions from component hooks and routines are logged, and rethrown only if the configuration
- * asks for it.
+ * Exceptions from component hooks, routines, until predicates and frame-end hooks are logged, and
+ * rethrown only if the configuration asks for it.
  */
 #include "engine/core/Engine.h"
 
@@ -29,6 +29,23 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// Asks the predicate a suspended routine waits on. One that throws ends its routine, as an
+// exception from the routine's own body does: asking it again would most likely fail every frame.
+bool predicateHolds(Engine& engine, const std::shared_ptr<RoutineState>& s) {
+  try {
+    return s->predicate && s->predicate();
+  } catch (...) {
+    // Held before the stop, which destroys the coroutine frame and so runs the destructors of its
+    // locals.
+    auto e = std::current_exception();
+    // Stopped before the report, because reportError may rethrow and the routine must not be left
+    // waiting then.
+    engine.stopRoutine(RoutineHandle(s));
+    engine.reportError("until predicate", e);
+  }
+  return false;
+}
 }
 
 Engine::Engine() : Engine(Config{}) {}
@@ -95,6 +112,16 @@
 
 // ---------------------------------------------------------------- frame loop
 
+// Guards one hook call, so that a throwing component or frame-end hook does not keep the others
+// from running. It calls reportError unqualified and so works only inside Engine's members. The
+// where argument is evaluated only after a failure, so it may build a string.
+#define PG_GUARD(where, call)                   \
+  try {                                         \
+    call;                                       \
+  } catch (...) {                               \
+    reportError(where, std::current_exception()); \
+  }
+
 void Engine::step(double dt) {
   if (dt < 0) dt = 0;
   scenes_->update();
@@ -123,7 +150,10 @@
   // Walks a copy, so a hook may add or remove hooks. One added now first runs next frame; one
   // removed now still runs this time.
   auto hooks = frameEndHooks_;
-  for (auto& [id, hook] : hooks) hook();
+  for (auto& [id, hook] : hooks) {
+    // The function has no name to report, so the id from addFrameEndHook tells which one failed.
+    PG_GUARD(("frame-end hook " + std::to_string(id)).c_str(), hook());
+  }
   // Every write of this frame reaches the database in one transaction.
   if (SettingsStore* store = PlayerPrefs::store()) store->commitFrame();
 }
@@ -156,15 +186,6 @@
   // flags before they run a hook.
   if (config_.rethrowErrors) std::rethrow_exception(e);
 }
-
-// Guards one hook call, so that a throwing component does not keep the others from running. It
-// calls reportError unqualified and so works only inside Engine's members.
-#define PG_GUARD(where, call)                   \
-  try {                                         \
-    call;                                       \
-  } catch (...) {                               \
-    reportError(where, std::current_exception()); \
-  }
 
 void Engine::runStarts() {
   // The queue is moved out first: a component enabled by a Start below lands in the fresh queue
@@ -572,7 +593,8 @@
       case WaitKind::Scaled: ready = !endOfFrame && later && time_.time + kTimeEpsilon >= s->wakeAt; break;
       case WaitKind::Unscaled: ready = !endOfFrame && later && time_.unscaledTime + kTimeEpsilon >= s->wakeAt; break;
       case WaitKind::NextFrame: ready = !endOfFrame && later; break;
-      case WaitKind::Until: ready = !endOfFrame && later && s->predicate && s->predicate(); break;
+      // May stop the routine, when its predicate throws; it is then not ready.
+      case WaitKind::Until: ready = !endOfFrame && later && predicateHolds(*this, s); break;
       // A wait begun during the updates of frame 7 ends in that same frame; one begun in the
       // end-of-frame pass of frame 7 ends in frame 8, so a loop on this wait runs once per frame.
       case WaitKind::EndOfFrame: ready = endOfFrame && (later || !s->suspendedInEndOfFrame); break;
